The status tests compare each memory operation's result and log entries, but never the outcome that an exchange hands back beside them. That outcome says how the transfer ended and which HTTP status came. It matters most for a post, which returns 0 even when the server refuses it, so a wrong status there would go unnoticed. For both clients and for GET, POST, PUT and DELETE, the tests should confirm that the outcome holds a successful transfer and the exact status for every status tried. They should also confirm that an unanswered request gives a failed transfer and status 0.

The opening comment says what the suite looks at today: for each status in `kStatuses` it expects either result 0 with only level-3 entries, or the operation's refusal value with the filled-in message as the last entry. Those are the result and the log. There is a third channel, the `Outcome` that an exchange fills in, and none of the memory cases here reads it.

I know from its declaration that `Outcome` has two members. `transfer` is libcurl's result and starts at -1, which means that no transfer was tried. `status` is the HTTP status of the answer and starts at 0, which means that none came. Each `Twin` carries an `exchange` pointer that takes a memory frame and an `Outcome` reference, so both clients can be tested through the same parameter as the other operations.

The need is clearest for post. Its expectations have the refusal value 0 for both clients, so a refused post returns the same number as an accepted one. The log entry tells them apart for somebody who reads logs, but code that calls the client needs the status itself. If the outcome held a stale or wrong status, no check on the result or the log entry would notice.

Take a POST that is answered with 404. Today the post case expects result 0 and a last entry that ends in `httpcode =404`, and it looks no further. With the new check, the same reply must also leave `outcome.transfer` at 0 and `outcome.status` at 404. A client that stored only accepted statuses would pass the present post case and fail the new one with status 0 instead of 404.

The second example is a server that reads the request and closes the connection without sending a byte. None of the status cases for memory frames covers it, because each of them is about a status that arrives. The new case expects `outcome.transfer` to be greater than 0 and `outcome.status` to be 0. This matters next to the refusals, because a caller has to distinguish "the server said no" from "the server said nothing", and these two members are how it does so.

I could pass `exchange` through `CheckMemory`, which already builds a frame for each status. That helper is bound to a result and a message, though, and I have nothing that states what `exchange` returns or logs for each method. It probably matches the operation that the method names, but a test should not claim that on a guess. A separate `CheckOutcomes` in the `Statuses` fixture compares only the two members whose meaning is documented.

I also considered adding an outcome to `Expected`, so that every status case would carry it. The get, post, put and delete pointers take only a frame, so they have nowhere to put an outcome, and the file uploads would have a field that means nothing to them. Keeping the check in the fixture leaves the existing expectations as they are. It costs a second short loop over `kStatuses`, which I accept.

In that loop each status gets a new `Outcome`. If one object served all of them, a client that forgot to write a member could pass on what the previous call had left, above all in `transfer`, which should be 0 every time. With a fresh object, a forgotten `transfer` shows up as -1 and a forgotten `status` as 0, and neither value satisfies the check. One reply is queued per call, so the status that is compared is the one just served.

The value 0 for `transfer` holds for refused statuses too. The expected refusal texts for post and put already contain "No error", which is libcurl's text for a transfer that went well, so a 404 or a 500 is a refusal by the operation and not a failure in libcurl. Stating this in the checks pins down that the clients do not mix the two kinds of failure in one member.

For the unanswered request I only ask that `transfer` be above 0, not for a particular libcurl code. Plain HTTP and TLS may report the closed connection differently, and the code could also depend on the libcurl version. Above 0 still excludes both success and the initial -1. I set the closing answer through `Otherwise` rather than queue it once, so that a repeated request would be closed as well and could not fall through to the server's default empty 200.

Delete needs the care that `OfDelete` already takes: its refusal is also printed, so that case captures standard output and drops it. I do the same for the delete outcomes, and for the unanswered case, which goes through all four methods. The printed text is not part of what these cases are about. Messages logged while no `LogCapture` is alive are dropped, so the new cases need none.

Each method gets a case of its own beside the matching operation, so a failure names the method and the client at once, and `SCOPED_TRACE` adds the status. The unanswered request is one case with the method as its trace, since there is only one situation to try. The opening comment has to mention the outcome now, because it describes what `Statuses` covers. I include `http/outcome.h` directly, since this code now uses `Outcome` by name. No production code has to change.

@@ -4,10 +4,13 @@
  * in kStatuses in turn, queuing one reply per call and capturing the log around that call. It then
  * expects either result 0 with only level-3 entries, or the operation's refusal value with the
  * filled-in message as the last entry. Statuses adapts the memory operations to that helper, and
- * file operations pass their own lambdas. Console checks what each client prints.
+ * file operations pass their own lambdas. Statuses also sends memory frames of each method through
+ * the exchange, and checks the transfer result and the status that the Outcome holds afterwards,
+ * both with an answer and without one. Console checks what each client prints.
  */
 #include <gmock/gmock.h>
 
+#include "http/outcome.h"
 #include "tests/http/twins.h"
 #include "tests/support/files.h"
 #include "tests/support/log_capture.h"
@@ -76,6 +79,24 @@
             return operation(&frame);
         });
     }
+
+    /// Exchanges a frame of this method once a status and compares what the outcome holds. The
+    /// result and the log are not looked at here.
+    void CheckOutcomes(const std::string &method) {
+        ScriptedServer server(client().protocol);
+        for (const int status : kStatuses) {
+            SCOPED_TRACE(status);
+            server.Next(Reply(status));
+            auto frame = MemoryFrame(server.Url("/x"), method, "b");
+            // New for each status, so that a member left unwritten cannot pass with the value of
+            // the call before.
+            Outcome outcome;
+            client().exchange(&frame, outcome);
+            // An answer came, so the transfer went well whatever its status is.
+            EXPECT_EQ(outcome.transfer, 0);
+            EXPECT_EQ(outcome.status, status);
+        }
+    }
 };
 CORVENNA_BOTH_TWINS(Statuses);
 
@@ -83,6 +104,10 @@
     constexpr char kText[] = "curl_easy_perform() failed: No error when get info,httpcode = STATUS";
     // Only HTTP accepts 201; both clients refuse every other status with -1.
     CheckMemory(client().get, {{200, 201}, kText, -1}, {{200}, kText, -1});
+}
+
+TEST_P(Statuses, OfAGetAreInItsOutcome) {
+    CheckOutcomes("GET");
 }
 
 // The refusal value is 0, so the result is 0 for every status and only the last log entry tells a
@@ -93,18 +118,34 @@
                 {{200, 201}, "curl_easy_perform() failed:No error httpcode =STATUS", 0});
 }
 
+// Post returns 0 for a refusal too, so a caller needs the outcome's status to learn of one.
+TEST_P(Statuses, OfAPostAreInItsOutcome) {
+    CheckOutcomes("POST");
+}
+
 TEST_P(Statuses, OfPut) {
     CheckMemory(client().put,
                 {{200, 201}, "curl_easy_perform() failed when put: No error,httpcode =STATUS", -1},
                 {{200, 201}, "failed,errdesc:No error httpcode =STATUS", -1});
 }
 
+TEST_P(Statuses, OfAPutAreInItsOutcome) {
+    CheckOutcomes("PUT");
+}
+
 TEST_P(Statuses, OfDelete) {
     // Captured and dropped, since delete also prints its refusal; Console checks that text.
     testing::internal::CaptureStdout();
     CheckMemory(client().remove,
                 {{204}, "curl_easy_perform() failed when delete: No error,httpcode =STATUS", -1},
                 {{204}, "failed when delete: No error,httpcode =STATUS", -1});
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_P(Statuses, OfADeleteAreInItsOutcome) {
+    // Captured and dropped, as in OfDelete.
+    testing::internal::CaptureStdout();
+    CheckOutcomes("DELETE");
     testing::internal::GetCapturedStdout();
 }
 
@@ -151,6 +192,25 @@
     });
 }
 
+TEST_P(Statuses, AreZeroInTheOutcomeWhenNoAnswerComes) {
+    ScriptedServer server(client().protocol);
+    // Not queued but for every request, so that a repeated one is not answered with 200.
+    server.Otherwise([](const Request &) { return CloseAt(Stage::kRequest); });
+    // Captured and dropped, since delete may print its failure as it prints a refusal.
+    testing::internal::CaptureStdout();
+    for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto frame = MemoryFrame(server.Url("/x"), method, "b");
+        Outcome outcome;
+        client().exchange(&frame, outcome);
+        // A libcurl error; which one may differ between the protocols. -1 would mean that no
+        // transfer was tried.
+        EXPECT_GT(outcome.transfer, 0);
+        EXPECT_EQ(outcome.status, 0);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // ---- Standard output ----
 
 class Console : public Twins {};
